When a star finishes flying in on the result screen, the earned star with its glow just appears in its place at a fixed size, so the moment of earning it falls flat. Please have the glowing star swell briefly and settle back to its normal size right after a flight ends. The completion callback must still come at the same moment, so a chain of stars keeps its pace. A star that is set directly to the earned look should stay still, and setting a star again during the swell must show it at normal size.

At the end of a flight, `Appear` sets `m_state` to `WAIT_EFFECT`, hides `m_objPad` and `m_objAppear`, and shows `m_objGlow`. After that switch nothing changes the scale of the glow. `SetData` has already put it at `Vector3::One()`, so it appears at that size and stays there. The arriving star does get a bounce, 1.15 at its highest, but the node that replaces it has no movement of its own. The missing piece is a short animation on `m_objGlow` that begins at the switch.

The simplest place for it would be a second loop at the end of `Appear`. That forces a bad choice about the callback. If the callback waits for the loop, every star chained from it starts later, and the pace of the whole sequence changes. If the callback runs first, it may call `SetData` on this same star, and the old coroutine would then have to go on scaling a glow that already belongs to a new state. A separate routine avoids both problems, because `Appear` can start it and go straight on.

I write that routine as a free function, `SwellGlow`, in the anonymous namespace, so the class declaration stays as it is. According to the rules in `Routine.h`, a free function's routine belongs to the behaviour it is started on. Since `Appear` calls `StartRoutine` on the star itself, the `StopAllRoutines` in `SetData` ends the swell as well as a flight. The function takes the `Ref` by value, because the routine outlives the call that builds it. It resolves the `Ref` again at each step, so a glow node destroyed during the swell is simply skipped.

The curve can be the one the landing bounce already uses. The expression `0.15f * (1.0f - k) * k * 4.0f` is a parabola that is 0 at both ends and reaches 0.15 at k = 0.5. I move it into `Hump(height, k)` with the factors in the same order, so the bounce computes what it computes today: `Hump(0.15f, 0.5f)` gives 0.15 and a scale of 1.15. The swell uses a height of 0.2 over 0.35 seconds, a little larger than the bounce so that it reads as the stronger beat.

Here is one flight with values. Today the glow has scale 1 when it is shown, and still has scale 1 at 0.07 and at 0.175 seconds after that. With the swell it also starts at 1, because `Hump` is 0 at k = 0, so there is no jump at the switch. At 0.07 seconds k is 0.2 and the scale is 1.128. At 0.175 seconds k is 0.5 and the scale is 1.2. From there it falls back to 1 by 0.35 seconds.

Long frames need care, because the loop only writes a scale while `t < kSwellSeconds`. Suppose the last write happens at 0.07 seconds and the next frame takes half a second. `t` is then 0.57, the loop ends, and without a further write the glow would stay at 1.128. `SwellGlow` therefore ends with `ScaleTo(glow, 1.0f)`, which puts the scale at exactly 1 whatever the frame times were. The step uses `unscaledDeltaTime`, so the swell goes on if the game's time scale is 0 while the result is on screen, which is probably the case.

An interrupted swell is the other case to cover. `SetData` calls `StopAllRoutines` before it resets the glow's scale, and that order is already right: the routine can no longer write after the reset. Until now the reset had little to undo, but from now on it clears a real leftover, so I say so in a comment there. I also switch it to the new `ScaleTo` helper, which sets x and y to the given value and z to 1. With 1.0 that equals `Vector3::One()`. The comment above `StopAllRoutines` speaks only of a flight, so it has to mention the swell too.

The position of the start call matters as well. It comes directly after the glow is shown and therefore before the completion callback. If the callback calls `SetData` on this star, the swell is already running and is stopped like any other routine. Started after the callback, it would run over whatever state the callback had just set. `StartRoutine` runs the first step at once and returns at the first `NextFrame`, so the callback still comes in the same frame as the switch.

A star that `SetData` puts directly into `WAIT_EFFECT` does not swell, because `SetData` starts a routine only for `APEAR_EFFECT`. I want that, since the swell marks the moment of arrival. `UIPopupResult` uses both states, and a star it shows as already earned should simply be there. One limit remains: deactivating the star's node during the swell stops the routine at its current scale, and the next `SetData` puts that right.

A test should run a flight to its end and check that the callback comes in the frame of the switch with the glow at scale 1. It should then find the scale above 1 partway through the swell and exactly 1 after more than 0.35 seconds, including when one long frame covers the rest. Another case should call `SetData` in the middle of the swell, expect scale 1 at once, and still find 1 some frames later. A last case should set `WAIT_EFFECT` directly and see no change of scale over several frames.

@@ -1,8 +1,9 @@
 /*
  * Runs one star through its three looks: SetData picks which of the pad, the arriving star and the
  * glow are visible, and for the flying state it starts Appear, which moves the star in frame by
- * frame. When the flight ends, Appear itself switches to the glow, fires the particles and passes
- * the star's index to the callback, so a caller can chain the next star from there.
+ * frame. When the flight ends, Appear itself switches to the glow, starts its short swell, fires
+ * the particles and passes the star's index to the callback, so a caller can chain the next star
+ * from there. The swell runs on beside the callback; a glow set directly by SetData stays still.
  */
 #include "ui/ingame/UIResultStar.h"
 
@@ -20,13 +21,43 @@
         node->SetActive(active);
     }
 }
+
+// The swell of the earned star once it has taken the arriving star's place.
+constexpr float kSwellSeconds = 0.35f;
+constexpr float kSwellHeight = 0.2f;
+
+// Scales x and y alike; z is 1.
+void ScaleTo(const engine::Ref<engine::Node>& n, float s) {
+    if (engine::Node* node = n.Get()) {
+        node->SetLocalScale({s, s, 1.0f});
+    }
+}
+
+// A parabola over k: 0 at k = 0 and k = 1, `height` halfway.
+float Hump(float height, float k) {
+    return height * (1.0f - k) * k * 4.0f;
+}
+
+// Swells the glow from 1 to 1.2 and back. A free function, so it belongs to the star it is started
+// on and ends with that star's StopAllRoutines.
+engine::Routine SwellGlow(engine::Ref<engine::Node> glow) {
+    float t = 0.0f;
+    while (t < kSwellSeconds) {
+        ScaleTo(glow, 1.0f + Hump(kSwellHeight, t / kSwellSeconds));
+        co_await engine::NextFrame();
+        t += engine::Time::unscaledDeltaTime();
+    }
+    // The last step inside the loop is short of the end, by a lot after a long frame.
+    ScaleTo(glow, 1.0f);
+}
 }  // namespace
 
 void UIResultStar::SetData(int index, STAR_STATE state, std::function<void(int)> actionAppearComplete) {
     m_index = index;
     m_state = state;
     // A flight still running from an earlier call would otherwise swap the nodes and fire its old
-    // callback over the new state.
+    // callback over the new state, and a running swell would scale the glow again after the reset
+    // below.
     StopAllRoutines();
     Show(m_objPad, state != STAR_STATE::WAIT_EFFECT);
     Show(m_objAppear, state == STAR_STATE::APEAR_EFFECT);
@@ -34,9 +65,8 @@
     if (engine::ui::Particles* p = m_particle.Get()) {
         p->node()->SetActive(false);
     }
-    if (engine::Node* glow = m_objGlow.Get()) {
-        glow->SetLocalScale(engine::Vector3::One());
-    }
+    // A swell stopped halfway leaves the glow too large.
+    ScaleTo(m_objGlow, 1.0f);
     if (state == STAR_STATE::APEAR_EFFECT) {
         StartRoutine(Appear(std::move(actionAppearComplete)));
     }
@@ -55,7 +85,7 @@
         float s = 2.4f - 1.4f * u * u;
         if (t > kLandingAt) {
             const float k = (t - kLandingAt) / (kSettleAt - kLandingAt);
-            s = 1.0f + 0.15f * (1.0f - k) * k * 4.0f;
+            s = 1.0f + Hump(0.15f, k);
         }
         if (star) {
             star->SetLocalScale({s, s, 1.0f});
@@ -80,6 +110,9 @@
     Show(m_objPad, false);
     Show(m_objAppear, false);
     Show(m_objGlow, true);
+    // A routine of its own, so the callback does not wait for it. It starts before the callback,
+    // which may call SetData on this star and must then find the swell running to stop it.
+    StartRoutine(SwellGlow(m_objGlow));
     if (engine::ui::Particles* p = m_particle.Get()) {
         p->node()->SetActive(true);
         p->Play();
